The window layout tests check group tables in one size only, two columns by two rows. A mistake that shows up with a single column, or with a third column or row, would pass unnoticed. Captions and lists are checked only at 96 dpi, and nothing confirms that the rulings stay clear of the controls at larger scales. Please extend the tests to a one-by-one and a three-by-three table, to captions and lists at 120 and 144 dpi, and to rulings that cross no control at 96, 120 and 144 dpi. The existing checks must remain.

Every table in these tests comes from twoByTwo(), which returns a GroupTable with two columns, two rows and the default tops. Both places() and rulings() use it, so the number of columns and the number of rows never vary. The type itself allows any number of either, because GroupTable holds a vector of TableColumn and a plain rows count. The tests therefore pin down one point of a layout that is meant to be general.

This matters most for the rulings. With two columns there is exactly one line between columns, so the expected list cannot tell a loop over all the gaps from code that draws only the first gap. It also cannot show the order in which several column lines arrive. With two rows, a fixed count of three row lines would pass as well. A one-by-one table and a three-by-three table separate these cases.

Scale is the second gap. In places_data the only row off scale 1 is the cell at 1.25. The caption and the list have expected rectangles at scale 1 alone, although the list is where rounding is most interesting. Its inset is (375 - 300) / 2, which is 37 twips in integer arithmetic and not a whole number of pixels at any of the three scales.

I replace twoByTwo() with a helper that takes the number of columns and rows and returns the first columns of a fixed set of three. The first two pairs stay as they are, so tableOf(2, 2) is the same table as before and the existing expectations carry over. The third column starts at 3720 twips and is 900 wide, which gives 248 and 60 pixels at scale 1.

The third column's left is chosen with care. The second column ends at 1440 + 2160 = 3600 twips, so a start of 3720 leaves the same 120 twip gap as between the first two. The existing expectation puts the column ruling at x 92, midway between 88 and 96. With an equal gap, the next one belongs at 244, midway between 240 and 248. A different gap would raise the question of whether the line sits in the middle or at a fixed distance before the next column, and the present checks do not settle that.

I could make the whole GroupTable a data column instead, but that needs a metatype declaration for a type which the tests otherwise only pass around. Two integers for columns and rows are enough, and they read well in the row tables. For places() I do not even need them as data: the table can be two by two, or just large enough to contain the requested column and row. The existing rows then keep running against the table they use today.

Take the three-by-three table at scale 1. Today the rulings test can only ask for two by two, where the result is three row lines ending at y 114 and one column line at x 92. With the larger table the row lines are at 54, 84, 114 and 144 and run from x 8 to 308, since 3720 + 900 = 4620 twips is 308 pixels. The column lines are at x 92 and 244, both from y 26 to 144. The one-by-one table gives two row lines from x 8 to 88, at y 54 and 84, and no column line.

For the list at 120 dpi, the first row's top is 840 twips and the inset makes it 877, which is 73.08 pixels, so the expected top is 73. At 144 dpi in the second row the top is 1290 + 37 = 1327 twips, or 132.7 pixels, so 133 is expected. The heights are 25 and 30. The captions come out exactly: 420 twips is 35 pixels at 1.25 and 42 at 1.5. I avoid new expectations that fall on an exact half pixel, because they would test the rounding rule more than the placement.

Exact ruling coordinates at other scales are harder to justify from what the tests state today. The comment describes the offset above a row as 2 pixels at scale 1, and at 1.25 the same 30 twips are 2.5 pixels. What a user would notice is a line running through a control, so I check that property directly. At 96, 120 and 144 dpi, in the three-by-three table, no ruling may intersect a caption, a cell or a list.

That check needs two precautions. If rulings() returned an empty list, the loops would pass without testing anything, so I first require six lines, four for the rows and two for the columns. I convert the size to int so that the comparison compiles whether the container's size type is int or something wider. Each line becomes a QRect built from its two end points. QRect includes both corners, so a horizontal or vertical line is a rectangle one pixel thick, and intersects() gives the right answer.

The margins are comfortable. At 1.25 the first row's cell covers y 70 to 100, while the ruling below it belongs near 105 and the next cell starts at 108. Between the first two columns, the first cell ends at x 109, the line belongs at 115 and the second cell starts at 120. A small rounding difference therefore does not make the check fail, but a ruling that is left unscaled does.

Some comments have to follow. The helper's comment calls two by two the shape of every group table, which no longer describes what it returns. The rulings comment speaks of a single line between the columns and of the last line being under the second row. Both should now hold for any size. I also include the standard vector header, since the test now names std::vector itself. Nothing outside the tests changes, and every current expected value remains in place.

@@ -3,19 +3,23 @@
 #include "windowlayout.h"
 
 #include <QTest>
+#include <vector>
 
 using hv52::GroupTable;
+using hv52::TableColumn;
 using hv52::WindowLayout;
 
 namespace {
 
-// Two columns and two rows: the shape of every group table.
-GroupTable twoByTwo()
+// The first `columns` of three columns, with `rows` rows; two of each is the usual group table.
+GroupTable tableOf(int columns, int rows)
 {
     // Each inner pair works as a column's left and width in twips: 120/15 = 8 and 1200/15 = 80 are
-    // the first cell's x and width at scale 1, and 1440 and 2160 give 96 and 144. The header and
-    // first-row tops keep the type's defaults, which put them at 28 and 56 pixels.
-    return GroupTable{{{120, 1200}, {1440, 2160}}, 2};
+    // the first cell's x and width at scale 1, 1440 and 2160 give 96 and 144, and 3720 and 900
+    // give 248 and 60. The header and first-row tops keep the type's defaults, which put them at
+    // 28 and 56 pixels.
+    const std::vector<TableColumn> all{{120, 1200}, {1440, 2160}, {3720, 900}};
+    return GroupTable{std::vector<TableColumn>(all.begin(), all.begin() + columns), rows};
 }
 
 } // namespace
@@ -65,6 +69,13 @@
         QTest::newRow("list: inset in its row") << 1.0 << "list" << 1 << 0 << 0 << QRect(96, 58, 144, 20);
         QTest::newRow("list of its own width") << 1.0 << "list" << 1 << 1 << 2985 << QRect(96, 88, 199, 20);
         QTest::newRow("cell at 120 dpi") << 1.25 << "cell" << 1 << 1 << 0 << QRect(120, 108, 180, 31);
+        QTest::newRow("third column and row") << 1.0 << "cell" << 2 << 2 << 0 << QRect(248, 116, 60, 25);
+        // A list's top is 37 twips into its row: 840 + 37 = 877 twips are 73.08 pixels at 1.25,
+        // and 1290 + 37 = 1327 twips are 132.7 pixels at 1.5.
+        QTest::newRow("header at 120 dpi") << 1.25 << "header" << 1 << 0 << 0 << QRect(120, 35, 180, 25);
+        QTest::newRow("list at 120 dpi") << 1.25 << "list" << 1 << 0 << 0 << QRect(120, 73, 180, 25);
+        QTest::newRow("header at 144 dpi") << 1.5 << "header" << 2 << 0 << 0 << QRect(372, 42, 90, 30);
+        QTest::newRow("list at 144 dpi") << 1.5 << "list" << 0 << 1 << 0 << QRect(12, 133, 120, 30);
     }
     void places()
     {
@@ -75,7 +86,8 @@
         QFETCH(int, width);
         QFETCH(QRect, rect);
         const WindowLayout layout(scale);
-        const GroupTable table = twoByTwo();
+        // The usual table, or one just large enough to have the column and row asked for.
+        const GroupTable table = tableOf(qMax(2, column + 1), qMax(2, row + 1));
         // A list row with width 0 takes its column's width, as the "inset in its row" row shows.
         const QRect got = what == QLatin1String("header") ? layout.headerRect(table, column)
                           : what == QLatin1String("cell") ? layout.cellRect(table, column, row)
@@ -84,34 +96,76 @@
     }
 
     // The rows' rulings first, from the one under the header down, then the
-    // one between the columns, across header and rows.
+    // ones between the columns, from the left, across header and rows.
     void rulings_data()
     {
         // Each row ruling is 2 pixels above a row's top (56 → 54, 86 → 84), and the last is under
-        // the second row. The column ruling at x 92 lies between the first column's end (88) and
-        // the second's start (96), from 2 pixels above the header down to the last ruling.
+        // the last row. The column ruling at x 92 lies between the first column's end (88) and
+        // the second's start (96), from 2 pixels above the header down to the last ruling. A third
+        // column adds one at x 244, between 240 and 248.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("headerTop");
         QTest::addColumn<int>("firstRowTop");
         QTest::addColumn<QVector<QLine>>("lines");
-        QTest::newRow("the groups' usual table") << 420 << 840
+        QTest::newRow("the groups' usual table") << 2 << 2 << 420 << 840
                                                  << QVector<QLine>{QLine(8, 54, 240, 54), QLine(8, 84, 240, 84),
                                                                    QLine(8, 114, 240, 114), QLine(92, 26, 92, 114)};
         QTest::newRow("rows closer under the header")
-            << 390 << 750
+            << 2 << 2 << 390 << 750
             << QVector<QLine>{QLine(8, 48, 240, 48), QLine(8, 78, 240, 78), QLine(8, 108, 240, 108),
                               QLine(92, 24, 92, 108)};
+        QTest::newRow("one column: no ruling beside it")
+            << 1 << 1 << 420 << 840 << QVector<QLine>{QLine(8, 54, 88, 54), QLine(8, 84, 88, 84)};
+        QTest::newRow("three columns and three rows")
+            << 3 << 3 << 420 << 840
+            << QVector<QLine>{QLine(8, 54, 308, 54), QLine(8, 84, 308, 84), QLine(8, 114, 308, 114),
+                              QLine(8, 144, 308, 144), QLine(92, 26, 92, 144), QLine(244, 26, 244, 144)};
     }
     void rulings()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, headerTop);
         QFETCH(int, firstRowTop);
         QFETCH(QVector<QLine>, lines);
-        GroupTable table = twoByTwo();
+        GroupTable table = tableOf(columns, rows);
         table.headerTop = headerTop;
         table.firstRowTop = firstRowTop;
         // A default-built layout gives the scale-1 numbers of the rows above.
         QCOMPARE(WindowLayout().rulings(table), lines);
     }
+
+    // At each scale the rulings run between the captions, cells and lists,
+    // never through one.
+    void rulingsClearOfControls_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("96 dpi") << 1.0;
+        QTest::newRow("120 dpi") << 1.25;
+        QTest::newRow("144 dpi") << 1.5;
+    }
+    void rulingsClearOfControls()
+    {
+        QFETCH(double, scale);
+        const WindowLayout layout(scale);
+        const GroupTable table = tableOf(3, 3);
+        const QVector<QLine> lines = layout.rulings(table);
+        // Four for the rows and two for the columns, so the loops below have lines to check.
+        QCOMPARE(int(lines.size()), 6);
+        std::vector<QRect> controls;
+        for (int column = 0; column < 3; ++column) {
+            controls.push_back(layout.headerRect(table, column));
+            for (int row = 0; row < 3; ++row) {
+                controls.push_back(layout.cellRect(table, column, row));
+                controls.push_back(layout.listRect(table, column, row));
+            }
+        }
+        for (const QRect &control : controls) {
+            for (const QLine &line : lines)
+                QVERIFY(!control.intersects(QRect(line.p1(), line.p2())));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowLayoutTest)
